A room note too long for the strip is hard to read. Once the scroll bar appears, the text is still laid out as if the bar were not there, so line ends run underneath it, and there is no horizontal scroll bar to reach them. Resizing the room window also moves the reader to other text, and a scroll step has no relation to the height of a line. Lines of a scrolling note should end beside the bar, a width change should keep the reader at about the same text, and one scroll step should equal one line of the default font. Strip heights stay as they are.

The cause of the hidden line ends is in fitToNote. It lays the document out at width() minus the frame, measures the height, and switches the vertical bar to ScrollBarAsNeeded when the content plus frame exceeds MaxNoteHeight. The full width is right for the measurement, because the question is whether the note fits without a bar. However, the document then keeps that width even when the answer is that it scrolls.

I first expect Qt to correct this, since QTextEdit lays its document out again when the viewport narrows. It does, but resizeEvent undoes it: for a scroll area that handler receives the viewport's resize, so the appearing bar counts as a width change. The base class breaks the lines at the narrower width, and fitToNote then sets the full width again. Suppose the strip is 400 pixels wide with a frame of 1 and the bar takes 17. The viewport is 381 wide and the text width ends at 398, so 17 pixels of each full line are out of reach. Under the new lines the text width ends at 381.

The fix keeps the measurement and adds a second layout for the scrolling case only, at viewport()->width(). I prefer this to subtracting a scroll bar extent from the style, because the viewport already reflects what the bar really takes, including nothing at all for overlay bars. If the strip is hidden, or the bar has not appeared yet, the viewport still has its old width. That is harmless, because the bar's arrival resizes the viewport and brings us back through resizeEvent.

The second layout creates one trap. Narrower lines normally make a document taller, but with mixed font sizes a tall word can move into a line that is already tall, and the total shrinks. If the narrow layout then fits within MaxNoteHeight, an as-needed bar would hide, the viewport would widen, the full width would need the bar again, and the strip would flicker. In that case I set ScrollBarAlwaysOn. The next fitToNote chooses the policy afresh from the full-width measurement, so this does not outlive the note or width that caused it.

The reading position is a separate loss. When the width changes, the lines break at other places, while the scroll bar holds only a pixel value, clamped to its range. The same value then points at different text. The measurement at full width can also shorten the range for a moment and clamp the value, so saving and restoring the number alone would not be enough.

I therefore remember a position in the text, together with the distance from the top of its line to the top of the view. It has to be taken before the base class handles the event, while the old line breaks still exist, and applied after fitToNote. For example, the bar stands at 58 and the line at the top of the view starts at 53, so the distance is 5. If that text starts at 70 after narrowing, the present code leaves the bar at 58, whereas the new code sets it to 75. setValue clamps the result when the document has become too short. Keeping the distance also means that an unscrolled note normally stays at 0, since the distance above the first line is simply negative.

This is approximate by design. The remembered position is at the left edge of the top line, so a long drag that widens the window can move the view back a little within a paragraph. Avoiding that would need state kept between resize events, which is too much for a strip limited to 66 pixels.

For the scroll step, nothing here sets one, so the bar uses Qt's own pixel default, which follows no font. fitToNote already computes the line spacing of the default font for its one-line minimum, and the same number becomes the single step. With a spacing of 17, one click on the bar's arrow moves 17 pixels. Text that the note's HTML sets in another size will not match exactly, but the default font is the best single value for a whole note.

A test should show a strip with a long note, process events, and check that the document's text width equals the viewport's width and that the height is still MaxNoteHeight. It should then scroll to a known line, narrow the strip, and check that this text is still at the top. A short note should still get its content height and no bar. Callers are unaffected: the room window still passes its picture or colour to InitNote and the decoded text to SetNote.

@@ -1,10 +1,43 @@
 #include "HTMLRoomNote.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
+
+namespace {
+
+// A place in the note that survives new line breaks: a position in the text, and how far below the top of
+// that position's line the view starts.
+struct TReadingPlace
+{
+    int position;
+    qreal below;
+};
+
+// The top of the line that holds `position`, in document coordinates.
+qreal lineTop(const QTextDocument *doc, int position)
+{
+    const QTextBlock block = doc->findBlock(position);
+    // Asked first: it finishes the layout that the line is then read from.
+    const qreal top = doc->documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? top + line.y() : top;
+}
+
+TReadingPlace placeAt(const QTextDocument *doc, int y)
+{
+    const int hit = doc->documentLayout()->hitTest(QPointF(0, y), Qt::FuzzyHit);
+    const int position = qBound(0, hit, doc->characterCount() - 1);
+    return {position, y - lineTop(doc, position)};
+}
+
+} // namespace
 
 THTMLRoomNote::THTMLRoomNote(QWidget *parent)
     : TSafeTextBrowser(parent)
@@ -45,23 +78,41 @@
 
 void THTMLRoomNote::resizeEvent(QResizeEvent *e)
 {
+    if (e->oldSize().width() == e->size().width()) {
+        TSafeTextBrowser::resizeEvent(e);
+        return;
+    }
+    // A new width breaks the lines anew: take the reading place from the old lines, before the base class
+    // lays the note out, and scroll back to it afterwards.
+    QScrollBar *bar = verticalScrollBar();
+    const TReadingPlace place = placeAt(document(), bar->value());
     TSafeTextBrowser::resizeEvent(e);
-    if (e->oldSize().width() != e->size().width())
-        fitToNote();
+    fitToNote();
+    bar->setValue(qRound(lineTop(document(), place.position) + place.below));
 }
 
 void THTMLRoomNote::fitToNote()
 {
-    // Lay the note out at the width it is shown at (without a scroll bar) and take its height, so that no
-    // line is cut; past the limit the strip keeps its height and scrolls.
+    // Lay the note out at the width it has without a scroll bar and take its height, so that no line is
+    // cut; past the limit the strip keeps its height and scrolls, one line a step.
     QTextDocument *doc = document();
     const int frame = 2 * frameWidth();
     doc->setTextWidth(qMax(1, width() - frame));
-    const int oneLine = QFontMetrics(doc->defaultFont()).lineSpacing() + 2 * int(doc->documentMargin());
+    const int lineSpacing = QFontMetrics(doc->defaultFont()).lineSpacing();
+    const int oneLine = lineSpacing + 2 * int(doc->documentMargin());
     const int content = qMax(oneLine, qCeil(doc->size().height()));
     const bool scrolls = content + frame > MaxNoteHeight;
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setFixedHeight(scrolls ? MaxNoteHeight : content + frame);
+    verticalScrollBar()->setSingleStep(lineSpacing);
+    if (!scrolls)
+        return;
+    // The scroll bar narrows the viewport: break the lines beside it, not under it.
+    doc->setTextWidth(qMax(1, viewport()->width()));
+    // With mixed text sizes the narrower note can be the lower one and fit. The bar stays then: without it
+    // the note would be too high again, and the bar would come and go.
+    if (qCeil(doc->size().height()) + frame <= MaxNoteHeight)
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 void THTMLRoomNote::contextMenuEvent(QContextMenuEvent *e)
